In the print dialog's `buildControls`, both radio buttons, both page boxes and both push buttons are set up by the same three statements, copied six times with only the type, name and numbers changed. Please state the naming and placing of these controls once, so that each one's design values can be read and checked together. Object names, geometry, parents and creation order must stay as they are.

`buildControls` creates six interactive controls: `m_option1`, `m_option2`, `m_text1`, `m_text2`, `m_command1` and `m_command2`. Each gets three statements: a `new`, a `setObjectName` and a `setGeometry` through `TwipsRect`. The member name is therefore repeated three times per control, and the eighteen statements carry only six sets of design values. The risk is an ordinary copying slip: a statement that still says `m_text1` where `m_text2` is meant compiles, yet silently renames or moves the wrong box. The labels do not have this problem, because the `label` helper already places them in a single call.

I want the same shape for these controls: a local lambda, `place`, that takes a freshly made control, its design name and its left, top, width and height in twips, applies both setters and returns the control. Taking the pointer as `auto*` keeps the concrete type, so the result can be assigned to a `QRadioButton*`, `QLineEdit*` or `QPushButton*` member without a cast. One helper per widget type would only divide the repetition into three helpers used twice each. Letting the helper construct the widget is also awkward, since the push buttons take a caption and the others do not. With the `new` left at the call, each control still shows its parent and caption where it is made. The name comes in as `const char*` and goes through `QString::fromUtf8`, as `label` does with its text, which keeps the calls short.

The geometry should come out identical, because the same numbers reach `TwipsRect` in the same order. For `Option1`, the values 240, 360, 255, 255 give a rectangle at pixel (16, 24), 17 wide and 17 high, both now and through `place`. For `Command1`, the values 4920, 2280, 1215, 375 give (328, 152) with a size of 81 by 25 either way. The object names are the same plain ASCII strings, so `fromUtf8` yields the same `QString` that `QStringLiteral` gives today.

Creation order matters in Qt, since it decides the stacking of siblings and the initial focus chain. Each `new` is evaluated at the position it has now, between the same `label` calls, so that order holds. The parent still goes to the widget's constructor, which means the geometry is relative to the same frame or dialog as before. The one difference in sequence is that a member receives its pointer after the name and geometry are set instead of before. Neither setter call involves a handler of the dialog at that point, because the signal connections come only after all the controls exist.

No declaration has to change, as the lambda is local to the function, and the accessors such as `Option1()` and `Command1()` return the same members with the same types. A test that wants to pin this down can compare `objectName()` and `geometry()` of the six controls with the values above. It is most useful to check both members of each pair, since a mix-up between the two is the mistake this code invites.

@@ -65,6 +65,13 @@
         auto* lb = new QLabel(QString::fromUtf8(text), parent);
         lb->setGeometry(TwipsRect(l, t, w, h));
         return lb;
+    };
+
+    // Gives a new control its design name and its place in its parent, twips.
+    auto place = [](auto* control, const char* name, double l, double t, double w, double h) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(TwipsRect(l, t, w, h));
+        return control;
     };
 
     auto* printerFrame = new QGroupBox(QStringLiteral("プリンタ"), this);
@@ -81,29 +88,17 @@
 
     auto* rangeFrame = new QGroupBox(QStringLiteral("印刷範囲"), this);
     rangeFrame->setGeometry(TwipsRect(120, 1800, 4335, 1575));
-    m_option1 = new QRadioButton(rangeFrame);
-    m_option1->setObjectName(QStringLiteral("Option1"));
-    m_option1->setGeometry(TwipsRect(240, 360, 255, 255));
+    m_option1 = place(new QRadioButton(rangeFrame), "Option1", 240, 360, 255, 255);
     m_option1Label = label("すべて", rangeFrame, 600, 360);
-    m_option2 = new QRadioButton(rangeFrame);
-    m_option2->setObjectName(QStringLiteral("Option2"));
-    m_option2->setGeometry(TwipsRect(240, 720, 255, 255));
+    m_option2 = place(new QRadioButton(rangeFrame), "Option2", 240, 720, 255, 255);
     m_option2Label = label("ページ指定", rangeFrame, 600, 720);
-    m_text1 = new QLineEdit(rangeFrame);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(TwipsRect(1800, 720, 975, 270));
+    m_text1 = place(new QLineEdit(rangeFrame), "Text1", 1800, 720, 975, 270);
     label("ページから", rangeFrame, 2880, 720);
-    m_text2 = new QLineEdit(rangeFrame);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text2->setGeometry(TwipsRect(1800, 1080, 975, 270));
+    m_text2 = place(new QLineEdit(rangeFrame), "Text2", 1800, 1080, 975, 270);
     label("ページまで", rangeFrame, 2880, 1080);
 
-    m_command1 = new QPushButton(QStringLiteral("OK"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(TwipsRect(4920, 2280, 1215, 375));
-    m_command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setGeometry(TwipsRect(4920, 2880, 1215, 375));
+    m_command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1", 4920, 2280, 1215, 375);
+    m_command2 = place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "Command2", 4920, 2880, 1215, 375);
     // Enter prints only from the OK button itself, never from an option or a box.
     EnterPressesFocusedButton(this);
 
